The exclusion tests leave some doubt. On NTFS, keep.bin stays in pieces, but nothing shows that the exclusion is the reason, since it is not defragmented afterwards without one. The NTFS test also ignores the reported moves, and no NTFS case excludes a folder through a patterns file. On FAT, the second pass excludes both .bin files, yet only the big one's clusters are checked, and neither contents nor file system health are.

Please have the tests cover these cases, keeping the existing checks, so that a regression in exclusions cannot pass unnoticed.

The NTFS test checks the right facts for one run: the runs of keep.bin equal keepRuns, other.bin ends in one run, and the checksum of each file is unchanged. What it does not establish is the cause. If the program were unable to join keep.bin for some unrelated reason, its runs would also stay as they were. other.bin being joined makes that unlikely, but it is a different file, so the evidence is only indirect.

The most direct control is a second run on the same image with the same history file and no exclusion. keep.bin and other.bin are built in the same way: 8192 bytes at first, then three growths of 8192 bytes each, so 32768 bytes apiece. With the default cluster size of 4096 bytes, that is eight clusters. The volume has 8 MiB, so there should be ample room for one run of eight clusters. I therefore expect fragmentedFiles to be 0 after the second run and keep.bin to lie in one run.

Using the same history file adds a second meaning to this control. A user who excludes a file once expects the exclusion to end with that run. If exclusions ever leaked into the stored history, the second run would leave keep.bin in pieces and the test would fail. A fresh image would also serve as a control for movability, but it would lose this point and cost another mkntfs call. So I reuse the image, and I compare both checksums again, because keep.bin has its clusters moved for the first time in that run.

For the run count in the new checks I use Coalesced from the NTFS fixture, which joins touching runs. What matters to the user is whether the file is contiguous on the volume, not whether ntfsinfo happens to print one contiguous stretch as two entries. For example, two entries of four clusters each, at 100 and 104, become one pair of (100, 8). The existing check on other.bin is stricter and already in place, so I leave it alone.

The second gap is the list of moves. The FAT test walks j["moved"] and requires that no path contains the report's name or kBig, while the NTFS test says nothing about that list. Copying the loop would repeat its reasoning about separators and drive prefixes, so I move it to ExpectNoneMoved, which takes the JSON report and the names to look for. For a path such as "E:/big fragmented.bin", the present loop fails on the second comparison. The helper fails on the same name and still prints the path. A path that names neither file passes in both forms, so the FAT test loses nothing.

The third gap is folders. The NTFS test deals only with files in the root, although a folder is a natural thing to exclude. I add a case with a folder Archive holding inside.bin, and outside.bin beside it in the root. The patterns file has a comment line and then "N:\ARCHIVE", with Windows line ends. This one pattern combines the drive prefix, a backslash, a difference in case and the rule that a folder covers what lies inside it. Each of these is probably handled by the same matching for both file systems, but a test is what keeps it so on NTFS.

In that case inside.bin must keep its exact runs and its content, and outside.bin must end in one run. The count of fragmented files afterwards must therefore be 1. For the excluded count I only ask for at least 1. The folder is itself covered by the pattern, and whether it counts as an entry of its own is a reporting detail that I do not want to fix here. A failed move would be a real error, so movesFailed must be 0.

The new case needs the same interleaved layout as the existing one, so the setup goes into AddInterleavedFiles. It writes both files and then grows them in turns three times, exactly the sequence the test uses now. The only difference is that the BlockContent tag becomes the path instead of a short word such as "keep". The tag only makes the blocks distinguishable, and the checksums are compared with values taken from the image itself, so this has no effect on the outcome. The assertions that each file really starts with at least two runs stay in the tests, where a fatal failure ends the test rather than just a helper.

The fourth gap is in the FAT test's second pass. It runs with "*.bin" in fast mode, and the comment says that this covers both excluded files, but only kBig is compared with its chain. If the fast pass moved kReport, the present lines would still pass. With the new lines, the comparison of image.ChainOf(kReport) with reportChain fails as soon as a single cluster number differs.

That pass is also free to move files other than the .bin files, and nothing looks at the volume afterwards. I compare ChecksumAll with contents again and run Fsck once more. Both use objects that the test already has, so the cost is small, and together they catch a pass that respects the exclusion but damages something else.

I considered running the FAT image without exclusions too. The NTFS control already shows that an exclusion ends with its run, and the FAT test is long enough as it is, so I leave that out. The file's opening comment gains a sentence saying that an exclusion lasts for its own run only, because the tests now establish exactly that.

@@ -1,5 +1,6 @@
 // --exclude and --exclude-from on FAT and NTFS images: the excluded files are analysed and reported but keep
-// every cluster, and count as excluded, not as failed moves; the other files are defragmented.
+// every cluster, and count as excluded, not as failed moves; the other files are defragmented. An exclusion
+// lasts for its own run only.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/CliFixture.h"
@@ -15,6 +16,25 @@
 constexpr const char* kReport = "Documents/Reports 2024/fragmented report.bin";
 constexpr const char* kBig = "big fragmented.bin";
 constexpr const char* kKept = "Ünïcödé Ωμέγα/日本語のファイル.dat";  // fragmented, not excluded
+
+// No move in the JSON report may be of one of these files. Only the file name is searched, so the
+// check holds whatever separator or drive prefix the reported path uses.
+void ExpectNoneMoved(const json& report, const std::vector<std::string>& names) {
+  for (const json& moved : report["moved"]) {
+    const std::string path = moved["path"];
+    for (const std::string& name : names) EXPECT_EQ(path.find(name), std::string::npos) << path;
+  }
+}
+
+// Growing the two files in turns interleaves their clusters, so each file ends in several runs.
+void AddInterleavedFiles(NtfsImage& image, const std::string& first, const std::string& second) {
+  image.AddFile(first, BlockContent(first, 8192));
+  image.AddFile(second, BlockContent(second, 8192));
+  for (int i = 0; i < 3; ++i) {
+    image.Grow(first, 8192);
+    image.Grow(second, 8192);
+  }
+}
 
 TEST_F(CliFixture, ExcludedFilesKeepTheirClustersAndCountAsExcluded) {
   FatImage image = SampleImage();
@@ -47,13 +67,7 @@
   EXPECT_GE(j["excluded"]["moves"].get<int>(), j["excluded"]["files"].get<int>());
   EXPECT_EQ(j["movesFailed"], 0);
   EXPECT_TRUE(j["moveFailures"].empty());
-  for (const json& moved : j["moved"]) {
-    const std::string path = moved["path"];
-    // Only the file name is searched, so the check holds whatever separator or drive prefix the
-    // reported path uses.
-    EXPECT_EQ(path.find("fragmented report.bin"), std::string::npos) << path;
-    EXPECT_EQ(path.find(kBig), std::string::npos) << path;
-  }
+  ExpectNoneMoved(j, {"fragmented report.bin", kBig});
 
   EXPECT_EQ(image.ChainOf(kReport), reportChain);
   EXPECT_EQ(image.ChainOf(kBig), bigChain);
@@ -72,21 +86,18 @@
                               "--exclude", "*.bin", "E:"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("Excluded files:"), std::string::npos) << text.out;
-  // "*.bin" covers both excluded files again, so the fast pass must also leave the big file's
-  // chain as it was before the first run.
+  // "*.bin" covers both excluded files again, so the fast pass must also leave their chains as
+  // they were before the first run. Whatever else it moves must stay sound.
+  EXPECT_EQ(image.ChainOf(kReport), reportChain);
   EXPECT_EQ(image.ChainOf(kBig), bigChain);
+  EXPECT_EQ(image.ChecksumAll(), contents);
+  EXPECT_EQ(image.Fsck(false, &fsck), 0) << fsck;
 }
 
 TEST_F(CliFixture, ExcludedFilesKeepTheirRunsOnNtfs) {
   RequireNtfsTools();
   NtfsImage image(folder_, "ntfs.img", 8);
-  image.AddFile("keep.bin", BlockContent("keep", 8192));
-  image.AddFile("other.bin", BlockContent("other", 8192));
-  // Growing the two files in turns interleaves their clusters, so each file ends in several runs.
-  for (int i = 0; i < 3; ++i) {
-    image.Grow("keep.bin", 8192);
-    image.Grow("other.bin", 8192);
-  }
+  AddInterleavedFiles(image, "keep.bin", "other.bin");
   const auto keepRuns = image.RunsOf("keep.bin");
   ASSERT_GE(keepRuns.size(), 2u);
   ASSERT_GE(image.RunsOf("other.bin").size(), 2u);
@@ -104,6 +115,42 @@
   EXPECT_EQ(image.RunsOf("other.bin").size(), 1u);
   EXPECT_EQ(Checksum(image.ReadFile("keep.bin")), keepSum);
   EXPECT_EQ(Checksum(image.ReadFile("other.bin")), otherSum);
+  ExpectNoneMoved(j, {"keep.bin"});
+
+  // Without the exclusion the same file is joined, so only the exclusion held it in pieces, and the
+  // history file does not carry it over to a later run.
+  const json again = RunJson({"defrag", "--drive", "N:=" + image.Path(), "--history", History(), "N:"}, &r);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(again["after"]["fragmentedFiles"], 0);
+  EXPECT_EQ(Coalesced(image.RunsOf("keep.bin")).size(), 1u);
+  EXPECT_EQ(Checksum(image.ReadFile("keep.bin")), keepSum);
+  EXPECT_EQ(Checksum(image.ReadFile("other.bin")), otherSum);
+}
+
+TEST_F(CliFixture, ExcludedFolderKeepsItsFileOnNtfs) {
+  RequireNtfsTools();
+  NtfsImage image(folder_, "ntfs.img", 8);
+  image.MakeFolder("Archive");
+  AddInterleavedFiles(image, "Archive/inside.bin", "outside.bin");
+  const auto insideRuns = image.RunsOf("Archive/inside.bin");
+  ASSERT_GE(insideRuns.size(), 2u);
+  ASSERT_GE(image.RunsOf("outside.bin").size(), 2u);
+  const std::uint64_t insideSum = Checksum(image.ReadFile("Archive/inside.bin"));
+
+  const std::string patterns = folder_ + "/exclusions.txt";
+  std::ofstream(patterns, std::ios::binary) << "# kept in place\r\nN:\\ARCHIVE\r\n";
+  CliResult r;
+  const json j = RunJson(
+      {"defrag", "--drive", "N:=" + image.Path(), "--history", History(), "--exclude-from", patterns, "N:"}, &r);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(j["after"]["fragmentedFiles"], 1);
+  // A lower bound only: the pattern covers the folder itself as well.
+  EXPECT_GE(j["excluded"]["files"].get<int>(), 1);
+  EXPECT_EQ(j["movesFailed"], 0);
+  ExpectNoneMoved(j, {"inside.bin"});
+  EXPECT_EQ(image.RunsOf("Archive/inside.bin"), insideRuns);
+  EXPECT_EQ(Coalesced(image.RunsOf("outside.bin")).size(), 1u);
+  EXPECT_EQ(Checksum(image.ReadFile("Archive/inside.bin")), insideSum);
 }
 
 }  // namespace
